On X11, kit::keepWithin can move a window that already fits, or put it in the wrong place. With a display scale of 2, the area it receives is in application pixels, but the window is measured in device pixels, so the window is pushed towards the top left. A window whose decorations GTK draws has its invisible shadow counted as part of the window, so it stops short of the edge. Please make it honour the display scale and place the window by what the user sees, including any window manager frame. Windows without such a shadow at scale 1 should behave as today.

The weakness is in how keepWithin compares two rectangles. One is the window, which it measures through Xlib, and the other is the area the caller passes. The comparison only works when both are in the same unit and both describe what a user would call the window and the usable screen. The present lines guarantee neither.

The unit comes first. XGetWindowAttributes and XTranslateCoordinates report device pixels, and XMoveWindow takes device pixels as well. The area is a Gdk::Rectangle, and GDK gives monitor geometry and work areas in application pixels. At scale 1 the two are equal, which hides the mismatch. At scale 2 an application pixel is two device pixels wide and high, so the area looks half as wide and half as high as it really is.

An example shows the effect. Take a monitor of 3840 by 2160 device pixels at scale 2, so the area is 0, 0, 1920, 1080. The client window is 1200 by 900 at 1000, 600, with a frame of 2 left, 2 right, 40 top and 2 bottom. The present code computes an outer rectangle at 998, 560 of size 1204 by 942. It then gets min(998, 1920 - 1204) = 716 for newX and min(560, 1080 - 942) = 138 for newY, so it moves a window that is entirely on the screen.

With the area converted first, the room is 3840 by 2160. The same window gives min(998, 2636) = 998 and min(560, 1218) = 560, which is where it already is, so the function returns without a move. That is the right answer for this window.

The second problem is the shadow. When GTK draws a window's decorations itself and the window manager supports it, the X window is larger than the visible window, because it also holds a transparent margin for the shadow. GDK announces that margin in the _GTK_FRAME_EXTENTS property, with the same layout of four cardinals as _NET_FRAME_EXTENTS. The present code reads only _NET_FRAME_EXTENTS, so it treats the margin as solid window.

At scale 1, take an area of 0, 0, 1920, 1080 and a visible window of 500 by 400 whose right edge sits exactly at 1920. With shadow margins of 26 left, 26 right, 23 top and 29 bottom, the X window is 552 by 452 and lies at, say, 1394, 100. Today newX is min(1394, 1920 - 552) = 1368, so the window jumps 26 pixels to the left and leaves a gap. Measured without the shadow, it starts at 1420 and is 500 wide, min(1420, 1420) is 1420, and nothing moves.

For the unit, I convert the area to device pixels rather than the window to application pixels. Dividing the X measurements by the scale would drop odd device pixels, and the result would have to be multiplied back for XMoveWindow, which could shift a window by a pixel for no reason. Multiplying the area by an integer scale loses nothing further. The factor comes from gdk_surface_get_scale_factor on the surface that keepWithin already holds.

Changing what kit::monitorWorkarea returns would be the wrong place for this. ConfigureSheetController passes its result to keepWithin, but it also takes the height of a work area to work out its own monitorHeight_, which is probably used to size GTK widgets in application pixels. The conversion therefore belongs where Xlib's numbers meet GDK's, and callers keep passing the rectangle they pass now.

For the shadow, the function that reads the frame extents already does the right checks on type, format and count, and it gives zeros when the property is missing. I let it take the property name and call it twice, instead of writing a second reader. Its new name, extentsProperty, says that it no longer stands for the window manager's frame alone.

The frame and the shadow pull in opposite directions. A frame lies outside the client window and enlarges the visible bounds, while a shadow lies inside it and shrinks them. I cannot merge them into one net number per side, though, because the move needs them apart. A requested position names the frame's corner under north-west gravity, so the frame needs no correction there, but the shadow does. That is why visibleWindow returns the bounds together with an inset, and keepWithin subtracts the inset from the target before it calls XMoveWindow.

A window that sticks out on the left shows why the inset matters. With the same 26 pixel margin and the visible edge at -10, the X window is at -36. Today it is moved to 0, which leaves the visible edge at 26. With the inset, the target for the visible edge is 0, the requested position is -26, and the transparent margin hangs harmlessly outside the area.

The remaining cases follow from within, which I leave alone. A window larger than the room still goes to the low edge, now with its visible corner rather than its shadow. An empty area still returns early. If XGetWindowAttributes fails, visibleWindow gives std::nullopt and keepWithin returns, as it does now. At scale 1 and without _GTK_FRAME_EXTENTS, the scale is a factor of one and the insets are zero, so the arithmetic reduces to the present one.

Two limits remain. GDK's work area is in whole application pixels, so at scale 2 a panel with an odd height in device pixels may be off by one device pixel, and this function has no means of recovering it. I also rely on the window manager treating a requested position for a self-decorated window as the corner of the X window, shadow included. That is probably the common behaviour, but it should be checked under a manager that supports the property.

A test on a virtual X server can cover most of this. It should pin down that a window well inside the area stays put when GDK_SCALE is 2, and that one past the bottom right ends with its corner at the area's corner times two. Setting _GTK_FRAME_EXTENTS on the window by hand should show that a visible edge touching the area causes no move, and that the position after a move is offset by the left and top margins. A case at scale 1 without that property should confirm that the results match today's.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "kit/foundation/Files.h"
 #include "kit/foundation/MainQueue.h"
@@ -134,15 +135,16 @@
     XFlush(x);
 }
 
-// The window manager's frame around a client window: left, right, top, bottom.
-std::array<long, 4> frameExtents(Display* x, Window client) {
+// Four widths a property of a client window holds, in device pixels: left,
+// right, top, bottom. Zeros where the window has no such property.
+std::array<long, 4> extentsProperty(Display* x, Window client, const char* name) {
     std::array<long, 4> extents{};
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, client, XInternAtom(x, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(x, client, XInternAtom(x, name, False), 0, 4, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
         data != nullptr && type == XA_CARDINAL && format == 32 && count == 4) {
         const auto* values = reinterpret_cast<const long*>(data);
         for (std::size_t i = 0; i < 4; ++i) extents[i] = values[i];
@@ -155,6 +157,59 @@
 int within(int start, int length, int low, int room) {
     if (length >= room || start < low) return low;
     return std::min(start, low + room - length);
+}
+
+// A rectangle in device pixels, which is what Xlib counts in.
+struct DeviceRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// GDK counts monitors and work areas in application pixels, each `scale`
+// device pixels wide and high.
+DeviceRect toDevicePixels(const Gdk::Rectangle& area, int scale) {
+    DeviceRect device;
+    device.x = area.get_x() * scale;
+    device.y = area.get_y() * scale;
+    device.width = area.get_width() * scale;
+    device.height = area.get_height() * scale;
+    return device;
+}
+
+// What the user sees of a window on the screen.
+struct VisibleWindow {
+    // With the window manager's frame, but without the shadow that GTK draws
+    // inside the client window around decorations of its own.
+    DeviceRect bounds;
+    // How far the visible corner lies inside the corner that a move places.
+    int insetX = 0;
+    int insetY = 0;
+};
+
+// Nothing when the X server cannot tell the window's size.
+std::optional<VisibleWindow> visibleWindow(Display* x, Window client) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, client, &attributes)) return std::nullopt;
+    int clientX = 0, clientY = 0;
+    Window child = 0;
+    XTranslateCoordinates(x, client, DefaultRootWindow(x), 0, 0, &clientX, &clientY, &child);
+    // The frame lies outside the client window, the shadow inside it.
+    const auto [frameLeft, frameRight, frameTop, frameBottom] =
+        extentsProperty(x, client, "_NET_FRAME_EXTENTS");
+    const auto [shadowLeft, shadowRight, shadowTop, shadowBottom] =
+        extentsProperty(x, client, "_GTK_FRAME_EXTENTS");
+    VisibleWindow visible;
+    visible.bounds.x = clientX - static_cast<int>(frameLeft - shadowLeft);
+    visible.bounds.y = clientY - static_cast<int>(frameTop - shadowTop);
+    visible.bounds.width =
+        attributes.width + static_cast<int>(frameLeft + frameRight - shadowLeft - shadowRight);
+    visible.bounds.height =
+        attributes.height + static_cast<int>(frameTop + frameBottom - shadowTop - shadowBottom);
+    visible.insetX = static_cast<int>(shadowLeft);
+    visible.insetY = static_cast<int>(shadowTop);
+    return visible;
 }
 #endif
 
@@ -168,20 +223,16 @@
     if (area.get_width() <= 0 || area.get_height() <= 0) return;
     Display* x = gdk_x11_display_get_xdisplay(display);
     const Window client = gdk_x11_surface_get_xid(surface);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x, client, &attributes)) return;
-    int clientX = 0, clientY = 0;
-    Window child = 0;
-    XTranslateCoordinates(x, client, DefaultRootWindow(x), 0, 0, &clientX, &clientY, &child);
-    const auto [left, right, top, bottom] = frameExtents(x, client);
-    const int outerX = clientX - static_cast<int>(left), outerY = clientY - static_cast<int>(top);
-    const int outerWidth = attributes.width + static_cast<int>(left + right);
-    const int outerHeight = attributes.height + static_cast<int>(top + bottom);
-    const int newX = within(outerX, outerWidth, area.get_x(), area.get_width());
-    const int newY = within(outerY, outerHeight, area.get_y(), area.get_height());
-    if (newX == outerX && newY == outerY) return;
-    // A move the client asks for places the frame's corner (north-west gravity).
-    XMoveWindow(x, client, newX, newY);
+    const std::optional<VisibleWindow> visible = visibleWindow(x, client);
+    if (!visible) return;
+    const DeviceRect& bounds = visible->bounds;
+    const DeviceRect room = toDevicePixels(area, gdk_surface_get_scale_factor(surface));
+    const int newX = within(bounds.x, bounds.width, room.x, room.width);
+    const int newY = within(bounds.y, bounds.height, room.y, room.height);
+    if (newX == bounds.x && newY == bounds.y) return;
+    // A move the client asks for places the frame's corner (north-west
+    // gravity), or the shadow's where GTK draws one: that may leave the area.
+    XMoveWindow(x, client, newX - visible->insetX, newY - visible->insetY);
     XFlush(x);
 #else
     (void)window;
